The settings tests check that text in a whole-number member is refused, but not what happens to numbers a member cannot hold. Please cover a fraction in a whole-number member, values just past the largest int, a value too large for a float, and text in a float member. Also pin that valid spellings and the largest int are still read, so a mistyped price cannot slip in unnoticed.

The comment above the failure test lists the stages it goes through, and the last of them is members of the wrong type. The cases at the end of its table match that: RoleMaxLevelSetting holds the text "five", and the offset of HPBarSetting holds a list instead of an object. Both values have the wrong JSON kind. A value of the right kind that still does not fit its member is a different failure, and that comment does not mention it.

This matters because the settings are prices, counts and multipliers that people type by hand. The record reader in engine/json/JsonRecord.h handles these numbers on purpose. It refuses a fraction in an integer member, compares integers and floating-point numbers with the range of the field in separate branches, and has its own limit for single-precision members. If one of those comparisons were weakened, a price could be wrapped or truncated without any error, so I want the behaviour pinned where a settings document is loaded.

The existing table is the right place for the refusals, because every entry is already checked for a SettingsError that names the document and the cause, and for the same cause in the Error log. A separate test would have to repeat that loop. I use 2147483648 and also 2147483648.0, because the two spellings take different branches in the reader. For the float limit, 1e39 is clearly too large, and the message prints it as 1e+39, since the value is dumped again from the parsed number. The text "ten" goes into the CD of the second skill, so that case also checks a list position other than 0. For the range errors I match the text only as far as "is out of range", because the member and the offending value are what a reader of the message needs.

Refusals alone would also pass if the reader became too strict, so a table that loads is needed as well. It gives RankWinSetting as 4.0, which has to be read as 4, and ReliveTimeSetting as 5, which has to become 5.0f. BasicUnlockCoin and BasicUpGradeCoin are 2147483647 and 2147483647.0, and both have to arrive as 2147483647. Together with the refused values one higher, this fixes the upper bound exactly in both notations. This cannot be another entry in the failure table, since that table expects an exception each time, so it becomes a test of its own.

To take one input through: RankWinSetting as 4.5 is now expected to fail with "GameSetting.RankWinSetting: expected a whole number, got number", while 4.0 in the same member loads as 4. The range errors have the same exception type as the wrong-kind errors in the reader, so they probably reach the log and the SettingsError by the same route. The comment on the failure test has to mention the new kind of failure too, otherwise its list of stages is incomplete.

@@ -175,9 +175,23 @@
   EXPECT_EQ(s.HPBarSetting.offset, engine::Vector3::zero());
 }
 
+// How a number is written does not matter as long as its member can hold the value: 4.0 is a whole
+// number, 5 is a valid float, and the largest int is still accepted in either notation. The next
+// test refuses the values one higher.
+TEST_F(Settings, NumbersThatFitAreReadInEitherNotation) {
+  cos_->SetTrapSettingJsonStr(R"({"GameSetting": {"RankWinSetting": 4.0, "ReliveTimeSetting": 5,
+      "BasicUnlockCoin": 2147483647, "BasicUpGradeCoin": 2147483647.0}})");
+  const game::IODatasetting& s = IOManagerData::SettingData();
+  EXPECT_EQ(s.RankWinSetting, 4);
+  EXPECT_EQ(s.ReliveTimeSetting, 5.0f);
+  EXPECT_EQ(s.BasicUnlockCoin, 2147483647);
+  EXPECT_EQ(s.BasicUpGradeCoin, 2147483647);
+}
+
 // Goes through the stages at which loading can fail: text that does not parse, a root that is not
-// an object, a missing GameSetting and members of the wrong type. Each error has to name the
-// document and the cause, and the cause must also be logged at Error level.
+// an object, a missing GameSetting, members of the wrong type and numbers that their member cannot
+// hold. Each error has to name the document and the cause, and the cause must also be logged at
+// Error level.
 TEST_F(Settings, BrokenDocumentsGiveOneClearError) {
   struct Case {
     std::string text;
@@ -196,6 +210,18 @@
        "GameSetting.RoleMaxLevelSetting: expected a whole number"},
       {R"({"GameSetting": {"HPBarSetting": {"offset": [0, 3.5, 0]}}})",
        "GameSetting.HPBarSetting.offset: expected an object"},
+      {R"({"GameSetting": {"SkillSetting": [{"CD": 10}, {"CD": "ten"}]}})",
+       "GameSetting.SkillSetting[1].CD: expected a number, got string"},
+      // Numbers that do not fit: a fraction, one past the largest int in both notations, and a
+      // value too large for a float, which the message prints as 1e+39.
+      {R"({"GameSetting": {"RankWinSetting": 4.5}})",
+       "GameSetting.RankWinSetting: expected a whole number, got number"},
+      {R"({"GameSetting": {"BasicUnlockCoin": 2147483648}})",
+       "GameSetting.BasicUnlockCoin: 2147483648 is out of range"},
+      {R"({"GameSetting": {"BasicUpGradeCoin": 2147483648.0}})",
+       "GameSetting.BasicUpGradeCoin: 2147483648.0 is out of range"},
+      {R"({"GameSetting": {"MulUnlockCoin": 1e39}})",
+       "GameSetting.MulUnlockCoin: 1e+39 is out of range"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that a line logged for an earlier document cannot satisfy
